The helper's dispatch switch mixes three jobs: decoding request bodies, making libsmbclient calls and building replies. Open and read are long inline blocks, a path stat is written out in three places and closing a file in two, which makes the error paths hard to check. Separate the SMB work from the request handling, so that each can be read alone. One reply should also change: when the look at the watched file fails but errno is 0, the read reply carries error 0. It should carry EIO. Everything else the core receives must stay the same.

The dispatch function does everything for a request inside one switch. Most cases decode their body, call into libsmbclient, decide which errno matters and write the reply. That is harmless for a short case such as connect, but open and read have grown into blocks where the SMB work and the pipe protocol are interleaved. To check that open never leaks a file handle, I have to read past reply_errno calls and put calls that have nothing to do with that question.

The boolean result makes this harder to follow. A plain `return false` in a case means that the body is malformed, while `return reply_errno(errno)` returns whatever sending the reply yields. A failed SMB call is therefore not a false result at all, although the two kinds of return sit next to each other. I want dispatch to be the one place where this distinction matters, and I want a short comment there that says what false means.

The duplication is concrete. The call through smbc_getFunctionStat with ctx_, a URL and a stat buffer appears for connect, for stat and for the watched file after a read. Closing appears once in the close case, which reports an error, and once in close_file, which discards it. These copies have already drifted in one respect, namely how they treat the errno of a failure.

That drift is the one behaviour I intend to change. When the stat of watched_ fails, the read case sets the state to Watched::NotThere and copies errno straight into err. If the library reports failure but leaves errno at 0, the reply says that the file is not there and that the error is 0. The protocol describes this field as the errno of a look that failed, so a 0 there contradicts the state byte next to it. Failures of whole requests go through reply_errno, which probably already substitutes EIO for 0.

The shape I choose is that the SMB operations become private members returning an int, where 0 is success and anything else is an errno. Dispatch keeps the decoding and the replies, so most cases become a decode, a call of the form `if (const int e = ...) return reply_errno(e);`, and a successful reply. This passes on the errno that the library itself sets and needs no new result type.

One alternative is to move each case whole into its own handler, with its body parsing and its reply. That would shorten the switch, but every handler would still mix the protocol with SMB calls, and the boolean with two meanings would be spread over six functions. Another alternative is to have the cases set an error variable and break to a shared reply after the switch. I avoid that because the code after the switch would then have to tell a handled op from an unknown one. With every case still returning by itself, that question does not arise.

Returning an errno as an int has one trap: a failure with errno 0 would look like success. If open_file simply returned errno, an open that fails without setting it would produce an ok reply with an empty body. So I add a small failure function that returns errno, or EIO when errno is 0, and every failing library call in these operations goes through it. This is also what repairs the watched look, because the look after a read now uses the same path as every other stat.

Take a read that succeeds with 10 bytes while the watched file's stat fails and leaves errno at 0. Under the present lines the reply body holds the count 10, the state 2, the size 0 and the error 0. Under the new lines the count, state and size are identical, and the error is EIO. If the same stat fails with ENOENT, both versions send ENOENT, so an ordinary missing file is reported as it is today.

The common case with nothing watched also needs checking. When watched_ is empty, put_watched skips the look and appends state 0, size 0 and error 0 after the byte count. The fields are a u32, a u8, a u64 and an i32, so the body is 17 bytes with the same layout as now. The size is only filled in when the look succeeds, which also matches the present branches.

Order matters in the read case. The present comment explains that the watched file is looked at after the read, so that a change made before the read ended is in the look. I keep the look as a separate call that runs once read_file has returned 0, and I leave the comment beside that call, because dispatch is now where the order is decided. A failed seek or read still replies at once without any look.

For open, the sequence stays exactly as it is: close the previous file, clear watched_, open, fstat. When fstat fails, the errno must be saved before close_file runs, because closing makes another library call that may overwrite it. The new code saves the result of failure() at that point. An object that is not a regular file is still closed again, and its size and a 0 flag are still sent in an ok reply.

For close, I let close_file return its error and use it in both roles. It sets file_ to nullptr before calling the library, as the close case does now, so a failed close does not leave a handle that a later request would use again. With no file open it returns 0, and the close request still answers ok. The calls inside open_file ignore the returned value, just as today's close_file drops it.

Decoding stays untouched. A read whose count exceeds kBufferBytes or whose slot is not below kBufferSlots is still rejected before any SMB call. With kBufferSlots at 3, a request for slot 3 still returns false and slot 2 still goes through. Since read_file relies on that check when it computes the address in buffer_, I say so in its comment.

A test here probably needs a stand-in for the library functions or a real share. It should pin down the reply bytes of each op for success and failure, the EBADF answer to a read with no file open, and an fstat failure whose errno survives the close that follows. The new case to add is a watched look that fails with errno 0 and must carry EIO. The core side still has to be checked for any code that treats error 0 together with state 2 specially, although that would be surprising given how the field is described.

@@ -145,6 +145,8 @@
     }
   }
 
+  // Decodes one request, has the operations below do its SMB work and sends the one reply. False
+  // ends the helper: the request was malformed, or the reply could not be sent.
   bool dispatch(Op op, std::string_view body) {
     if (!ctx_) return reply_errno(setup_errno_);
     switch (op) {
@@ -154,27 +156,14 @@
             !take_text(body, g_password))
           return false;
         struct stat st {};
-        if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) != 0) return reply_errno(errno);
+        if (const int e = look(url, st)) return reply_errno(e);
         return reply_ok();
       }
       case Op::Open: {
         std::string url;
         if (!take_text(body, url)) return false;
-        close_file();
-        watched_.clear();
-        file_ = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_RDONLY, 0);
-        if (!file_) return reply_errno(errno);
-        struct stat st {};
-        if (smbc_getFunctionFstat(ctx_)(ctx_, file_, &st) != 0) {
-          const int e = errno;
-          close_file();
-          return reply_errno(e);
-        }
-        const bool regular = S_ISREG(st.st_mode);
-        if (!regular) close_file();
         std::string out;
-        put(out, static_cast<std::uint64_t>(st.st_size));
-        put(out, static_cast<std::uint8_t>(regular));
+        if (const int e = open_file(url, out)) return reply_errno(e);
         return reply_ok(out);
       }
       case Op::Read: {
@@ -184,30 +173,11 @@
         if (!take(body, offset) || !take(body, count) || !take(body, slot) || count > kBufferBytes || slot >= kBufferSlots) {
           return false;
         }
-        if (!file_) return reply_errno(EBADF);
-        if (smbc_getFunctionLseek(ctx_)(ctx_, file_, static_cast<off_t>(offset), SEEK_SET) < 0) return reply_errno(errno);
-        ssize_t got = smbc_getFunctionRead(ctx_)(ctx_, file_, buffer_ + slot * kBufferBytes, count);
-        if (got < 0) return reply_errno(errno);
         std::string out;
-        put(out, static_cast<std::uint32_t>(got));
+        if (const int e = read_file(offset, count, slot, out)) return reply_errno(e);
         // The watched file is looked at after the read, so a change made before the read ended
         // is in the look.
-        Watched state = Watched::None;
-        std::uint64_t size = 0;
-        std::int32_t err = 0;
-        if (!watched_.empty()) {
-          struct stat st {};
-          if (smbc_getFunctionStat(ctx_)(ctx_, watched_.c_str(), &st) == 0) {
-            state = Watched::There;
-            size = static_cast<std::uint64_t>(st.st_size);
-          } else {
-            state = Watched::NotThere;
-            err = errno;
-          }
-        }
-        put(out, static_cast<std::uint8_t>(state));
-        put(out, size);
-        put(out, err);
+        put_watched(out);
         return reply_ok(out);
       }
       case Op::Watch: {
@@ -218,7 +188,7 @@
         std::string url;
         if (!take_text(body, url)) return false;
         struct stat st {};
-        if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) != 0) return reply_errno(errno);
+        if (const int e = look(url, st)) return reply_errno(e);
         std::string out;
         put(out, static_cast<std::uint64_t>(st.st_size));
         put(out, nanoseconds(st.st_mtim));
@@ -226,10 +196,7 @@
         return reply_ok(out);
       }
       case Op::Close: {
-        if (!file_) return reply_ok();
-        SMBCFILE* f = file_;
-        file_ = nullptr;
-        if (smbc_getFunctionClose(ctx_)(ctx_, f) != 0) return reply_errno(errno);
+        if (const int e = close_file()) return reply_errno(e);
         return reply_ok();
       }
     }
@@ -240,9 +207,74 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
   }
 
-  void close_file() {
-    if (file_) smbc_getFunctionClose(ctx_)(ctx_, file_);
+  // The errno of a library call that has just failed, or EIO where the call left none. The
+  // operations below return 0 or an errno, so a failure must never come out as 0.
+  static int failure() { return errno ? errno : EIO; }
+
+  // Stats the file at `url`; a file already open stays open.
+  int look(const std::string& url, struct stat& st) {
+    return smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) == 0 ? 0 : failure();
+  }
+
+  // Opens the file at `url` in place of the one open before, and ends the watch. Puts the size
+  // and whether it is a regular file in `out`; one that is not regular is closed again.
+  int open_file(const std::string& url, std::string& out) {
+    close_file();
+    watched_.clear();
+    file_ = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_RDONLY, 0);
+    if (!file_) return failure();
+    struct stat st {};
+    if (smbc_getFunctionFstat(ctx_)(ctx_, file_, &st) != 0) {
+      // Taken before the close, which may set errno anew.
+      const int e = failure();
+      close_file();
+      return e;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular) close_file();
+    put(out, static_cast<std::uint64_t>(st.st_size));
+    put(out, static_cast<std::uint8_t>(regular));
+    return 0;
+  }
+
+  // Reads into a slot of the shared buffer and puts the number of bytes read in `out`. The
+  // caller has checked that `count` fits a slot and that the slot exists.
+  int read_file(std::uint64_t offset, std::uint32_t count, std::uint8_t slot, std::string& out) {
+    if (!file_) return EBADF;
+    if (smbc_getFunctionLseek(ctx_)(ctx_, file_, static_cast<off_t>(offset), SEEK_SET) < 0) return failure();
+    const ssize_t got = smbc_getFunctionRead(ctx_)(ctx_, file_, buffer_ + slot * kBufferBytes, count);
+    if (got < 0) return failure();
+    put(out, static_cast<std::uint32_t>(got));
+    return 0;
+  }
+
+  // Looks at the watched file, if there is one, and puts what it finds in `out`. A look that
+  // fails is part of the answer, not a failure of the read.
+  void put_watched(std::string& out) {
+    Watched state = Watched::None;
+    std::uint64_t size = 0;
+    std::int32_t err = 0;
+    if (!watched_.empty()) {
+      struct stat st {};
+      err = look(watched_, st);
+      if (err == 0) {
+        state = Watched::There;
+        size = static_cast<std::uint64_t>(st.st_size);
+      } else {
+        state = Watched::NotThere;
+      }
+    }
+    put(out, static_cast<std::uint8_t>(state));
+    put(out, size);
+    put(out, err);
+  }
+
+  // Closes the open file, if there is one. It is forgotten even when the close fails.
+  int close_file() {
+    if (!file_) return 0;
+    SMBCFILE* f = file_;
     file_ = nullptr;
+    return smbc_getFunctionClose(ctx_)(ctx_, f) == 0 ? 0 : failure();
   }
 
   SMBCCTX* ctx_ = nullptr;
